The grid transform tests never check `InverseGridTransform`. Its contract says that rot90 and rot270 undo each other and that every other transform undoes itself, yet a wrong pairing would pass unnoticed here. Please cover it. The tests should pin the inverse of each of the nine transforms, confirm those pairs against the transforms' definitions, and show that real grids, a large turned grid among them, come back with their original cells and row width. Lists of transforms should also be shown to be undone step by step, including lists that mix msbfirst with turns.

`InverseGridTransform` is declared beside `TransformGridInto` with a precise contract: Rot90 and Rot270 undo each other, and every other transform undoes itself. The file comment lists what the tests cover, namely the transforms against a reference, the turn kernel, a large grid, compositions, refusals, names and list parsing. The inverse is missing from that list, and none of the checks calls the function. Code that maps a transformed grid back probably depends on it, so a mistake there would damage results without any test failing.

The existing compositions come close but do not close the gap. They compare `applyAll(cells, cols, left)` with `applyAll(cells, cols, right)`, where both sides are lists written by hand. A pair of lists such as rot90 followed by rot270 shows that those two transforms cancel, but it says nothing about which transform `InverseGridTransform` returns when it is asked about Rot90. The function itself has to be called.

The most direct check is a table of nine pairs. I write out the whole table, although seven rows only repeat the same transform on both sides, because a failure then names the wrong pair directly. Computing the expected value with a condition on Rot90 and Rot270 would repeat the logic that I expect in the function itself, and a test that mirrors the implementation proves little. I also compare the size of the table with `AllGridTransforms().size()`, so that a tenth transform cannot join the enumeration without gaining a row here.

A table only proves that the function agrees with whoever typed the table. I therefore want a second check that derives the pairs from the definitions. `referenceSource` gives the old cell that each new cell copies, so following it once for the transform and once for its inverse, on the turned shape, must lead back to the starting cell. No cells are moved, which means that a failure there points at the pairing and not at a copying loop.

For that check I use a grid of 2 rows and 12 columns. Its 24 cells are three whole runs of eight, so MsbFirst is defined on it, and the unequal sides make the change of shape matter. Under Rot90, new cell (0, 0) copies old cell (1, 0), and the new grid has 12 rows and 2 columns. Rot270 on that grid makes cell (1, 0) copy cell (0, 0), which is the start. If the function wrongly returned Rot90, cell (1, 0) would copy cell (11, 1), and the comparison would fail.

The definitions do not exercise the real copying code, so real grids also have to make the round trip. `EveryTransformMatchesItsDefinition` already holds the transformed grid in `actual`, together with `rows` and `cols`, which makes it the natural place. Applying the inverse to `actual.cells` with `actual.bitsPerRow` must give `cells` again, and the row width must be `cols`. I keep this result apart from `reused`, because that buffer carries its contents from one case into the next on purpose.

Both the width and the cells need checking. Take a grid of 3 rows and 5 columns whose cells are numbered 0 to 14. Rot90 gives rows of 3, and Rot270 then gives rows of 5 with cell 0 first. If the inverse of Rot90 came back as Rot90, the second turn would also give rows of 5, but the grid would be rotated by 180 degrees with cell 14 first. The width alone would look right, and the comparison of the cells is what exposes the mistake.

The large grid deserves the same treatment. The present loop advances `r` by 7, so it compares one new row in seven and leaves the others unread. Turning the 4096 by 1024 result back to rows of 4096 and comparing the whole vector covers every cell cheaply, because the work is one more transform and one vector comparison. It also runs the turns on the opposite large shape, which the test does not do today. The sampled loop stays, since it still compares with the definition directly.

The buffer for that way back must be fresh for each turn. After a correct round trip it holds exactly `cells`, so if it were shared between the four turns, a later turn that failed to write some run of cells would find the right values left over from the earlier one, and the comparison would pass. Declaring the buffer inside the loop fills it with zeros each time. It is still sized to `cells.size()` beforehand, because the header says that a large turn is fastest into a buffer that already holds as many cells.

Lists need a rule of their own: the inverses have to be applied in reverse order, the last transform first. I put that rule in a small helper, `undoAll`, next to `applyAll`, which takes the transformed grid and the same list text. It parses the list once, walks it backwards and passes each step's row width on to the next. Writing the loop out in two tests would be an easy way to get the direction wrong in one of them.

The composition test is the first user of the helper. Its grid `a` has been through every step of `left`, so undoing `left` must return `cells` with rows of `cols`. That turns each existing list into an inverse check without a new table. Undoing `right` as well would add little, because the right-hand sides are mostly the identity or a single transform, and single transforms already have their own round trip.

The lists that matter most for ordering are those that mix msbfirst with the geometric transforms, because msbfirst follows the reading order whatever the row width is. Consider msbfirst followed by rot90 on 3 rows of 8 cells, numbered 0 to 23. Undoing rot90 first and msbfirst second puts cell 0 back at the front. Undoing them in the forward order puts cell 6 there instead. On a single row of eight cells both orders happen to give the same grid, so I choose shapes with several rows for these lists.

Msbfirst also restricts which shapes I can use. It refuses a cell count that is not a multiple of 8, so the mixed lists run on grids of 24, 960 and 144 cells. No transform changes the number of cells, so msbfirst stays valid at any position in a list and also on the way back. An empty list belongs among the cases too: it has no steps, and the grid must come out as it went in.

I leave the inverse of a value outside the enumeration alone, because the header promises nothing about it. The program itself does not change, and no existing check becomes weaker. The file comment has to change with the tests, because its summary should name the inverse checks and describe `undoAll` alongside the other helpers. Everything the new checks expect follows from the header's contract and from the definitions in `referenceSource`, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid transforms on cells stored row by row: each transform through TransformGrid and
  * TransformGridInto against a reference built from its definition, the turn kernel at any
- * alignment, a large grid, compositions that must agree, and the refusals, names and list parsing.
+ * alignment, a large grid, compositions that must agree, the inverse of each transform and the
+ * undoing of whole lists, and the refusals, names and list parsing.
  * referenceSource gives, for each new cell, the old cell it copies; referenceTransform applies it
  * across a whole grid with bounds-checked access; applyAll chains a parsed list, feeding each
- * step's row width to the next.
+ * step's row width to the next; undoAll takes the inverses of such a list, last one first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     return grid;
 }
 
+/// Leads a grid that applyAll made with `list` back to the one it started from: the inverse of
+/// each transform, last one first.
+TransformedGrid undoAll(TransformedGrid grid, std::string_view list) {
+    const std::vector<T> transforms = ParseGridTransforms(list);
+    for (auto it = transforms.rbegin(); it != transforms.rend(); ++it)
+        grid = TransformGrid(grid.cells, grid.bitsPerRow, InverseGridTransform(*it));
+    return grid;
+}
+
 }  // namespace
 
 // Shapes around the 16 x 16 units, 64-column tiles and 256-row bands of the turns: single rows
@@ -127,6 +137,13 @@
                 << GridTransformName(transform) << " " << rows << "x" << cols;
             EXPECT_TRUE(actual.cells == expected.cells)
                 << GridTransformName(transform) << " " << rows << "x" << cols;
+            // The inverse leads back to the old cells in their old rows.
+            const TransformedGrid back =
+                TransformGrid(actual.cells, actual.bitsPerRow, InverseGridTransform(transform));
+            EXPECT_EQ(back.bitsPerRow, cols)
+                << "undoing " << GridTransformName(transform) << " " << rows << "x" << cols;
+            EXPECT_TRUE(back.cells == cells)
+                << "undoing " << GridTransformName(transform) << " " << rows << "x" << cols;
             // TransformGridInto returns the new row width, as TransformGrid does.
             EXPECT_EQ(TransformGridInto(cells, cols, transform, reused), expected.bitsPerRow);
             EXPECT_TRUE(reused == expected.cells)
@@ -192,6 +209,12 @@
                     out[static_cast<size_t>(r * kRows + c)] != cells[static_cast<size_t>(row * kCols + col)];
             }
         EXPECT_EQ(wrong, 0) << GridTransformName(transform);
+        // The inverse turns the 4096 x 1024 result back, and here every cell is compared. `back` is
+        // new for each turn: cells left by the turn before would hide a run that is not written.
+        std::vector<uint8_t> back(cells.size());
+        const T inverse = InverseGridTransform(transform);
+        ASSERT_EQ(TransformGridInto(out, kRows, inverse, back), kCols);
+        EXPECT_TRUE(back == cells) << "undoing " << GridTransformName(transform);
     }
 }
 
@@ -219,6 +242,72 @@
             const TransformedGrid a = applyAll(cells, cols, left), b = applyAll(cells, cols, right);
             EXPECT_EQ(a.bitsPerRow, b.bitsPerRow) << left << " " << rows << "x" << cols;
             EXPECT_TRUE(a.cells == b.cells) << left << " " << rows << "x" << cols;
+            // `a` went through every step of `left`, so undoing them gives `cells` again.
+            const TransformedGrid undone = undoAll(a, left);
+            EXPECT_EQ(undone.bitsPerRow, cols) << "undoing " << left << " " << rows << "x" << cols;
+            EXPECT_TRUE(undone.cells == cells) << "undoing " << left << " " << rows << "x" << cols;
+        }
+    }
+}
+
+// Spelled out pair by pair, so that a wrong inverse is named here and need not be worked out from
+// cells that differ.
+TEST(GridTransformTest, InverseOfEachTransform) {
+    const std::vector<std::pair<T, T>> inverses = {
+        {T::Identity, T::Identity},
+        {T::Rot90, T::Rot270},
+        {T::Rot180, T::Rot180},
+        {T::Rot270, T::Rot90},
+        {T::FlipX, T::FlipX},
+        {T::FlipY, T::FlipY},
+        {T::Transpose, T::Transpose},
+        {T::AntiTranspose, T::AntiTranspose},
+        {T::MsbFirst, T::MsbFirst},
+    };
+    // A transform that joins the enumeration needs its pair here.
+    ASSERT_EQ(inverses.size(), AllGridTransforms().size());
+    for (const auto& [transform, inverse] : inverses)
+        EXPECT_EQ(InverseGridTransform(transform), inverse) << GridTransformName(transform);
+}
+
+// The inverses from the definitions alone, without moving a cell: if new cell (r, c) copies old
+// (row, col), then the inverse, on the new grid, must make (row, col) copy (r, c).
+TEST(GridTransformTest, InversesFollowFromTheDefinitions) {
+    // 24 cells are whole runs of 8 for msbfirst, and the unequal sides make the new shape matter.
+    constexpr int64_t kRows = 2, kCols = 12;
+    for (T transform : AllGridTransforms()) {
+        const T inverse = InverseGridTransform(transform);
+        const int64_t newRows = turns(transform) ? kCols : kRows;
+        const int64_t newCols = turns(transform) ? kRows : kCols;
+        for (int64_t r = 0; r < newRows; ++r)
+            for (int64_t c = 0; c < newCols; ++c) {
+                const auto [row, col] = referenceSource(transform, kRows, kCols, r, c);
+                const std::pair<int64_t, int64_t> start(r, c);
+                EXPECT_EQ(referenceSource(inverse, newRows, newCols, row, col), start)
+                    << GridTransformName(transform);
+            }
+    }
+}
+
+// msbfirst follows the reading order and the others follow rows and columns, so a list that mixes
+// them shows a step undone out of its turn.
+TEST(GridTransformTest, MixedListsAreUndoneLastTransformFirst) {
+    const std::vector<std::string_view> lists = {
+        "",
+        "msbfirst,rot90",
+        "rot270,msbfirst",
+        "transpose,msbfirst,flipx",
+        "msbfirst,antitranspose,msbfirst,flipy",
+        "identity,rot90,rot180,rot270,flipx,flipy,transpose,antitranspose,msbfirst",
+    };
+    // Multiples of 8 cells (24, 960, 144), which no transform changes: msbfirst may come anywhere.
+    const std::vector<std::pair<int32_t, int32_t>> shapes = {{3, 8}, {24, 40}, {9, 16}};
+    for (const auto& [rows, cols] : shapes) {
+        const std::vector<uint8_t> cells = randomCells(static_cast<size_t>(rows * cols), 5);
+        for (std::string_view list : lists) {
+            const TransformedGrid undone = undoAll(applyAll(cells, cols, list), list);
+            EXPECT_EQ(undone.bitsPerRow, cols) << list << " " << rows << "x" << cols;
+            EXPECT_TRUE(undone.cells == cells) << list << " " << rows << "x" << cols;
         }
     }
 }
